The opponent tests look at the shots the computer plays, but not at what it decides between shots. No case here asks where a player puts the cue ball when it has it in hand, or how it answers the other player's foul. A cue ball placed outside the D or against a baulk colour, or a miss that is not put back, would go unnoticed unless it happened to upset a duel. Please add cases for both decisions, for the worth of the next pot that playing on rests on, and for those decisions not depending on the thread count.

The computer player takes two kinds of decision besides choosing and striking a shot. `placeInHand` says where the cue ball goes when the referee gives it in hand, and `afterFoul` picks one of the open choices when the other player has fouled. Both are declared on `Player`, so the numbered levels and the ghost player have to answer them alike. The headers state plainly what each answer must satisfy, and that gives me something firm to test.

The present lines stop short of this. The thread-count test compares the chosen shots and then the struck shots of two opponents, and its last check is that another seed strikes at a different speed. It ends there, so a place in hand that varied with the number of threads would pass. The test on player names asks only that "1" to "5" and "ghost" give a non-null player and that six other names give null; it puts no question to the player it gets. A duel probably goes through both decisions on its way, but figures that add up would not show that one of them was poor.

For the place in hand I want two facts: the centre lies in the D, and the ball overlaps no other ball. `FrameRules::isInD` exists and covers the first, but I do not know how it treats a point exactly on the edge. A player may well choose a place on the baulk line itself, and rounding in `float` could then decide the result. So I measure from the brown spot, which is the centre of the D, and allow a tenth of a millimetre both on the baulk line and on the radius.

The same slack applies to the distance from the other balls, which must be at least two ball radii, 0.0525 m. The cue ball itself has to be left out of that comparison. The layout still holds it while it waits to be placed, and a player may legitimately leave it where it lies. The helper therefore skips number 21 as well as balls that are out of play.

Two places show what the helper says. With the baulk colours on their spots, a centre 10 cm straight behind the brown is 0.1 m from the centre of the D, well inside the 0.292 m radius, and 0.1 m from the brown, so it is accepted. A centre on the baulk line at x = 0.29 is also inside the radius, but it is only 2 mm from the green's centre at 0.292, so it is rejected. Under the present lines neither place is examined at all.

The layouts matter here. The break-off is the obvious case, and `Layout::racked()` with a default `FrameRules::State` already has the cue ball in hand. I add a second one with yellow, green and brown on their spots, one red up the table and the cue ball lying in the D. That is how a table may look after an in-off late in a frame, and it puts a single red in front of the player instead of the whole pack. `frameWith` sets `cueBallInHand` to false, so a small companion state turns it back on.

For the answer to a foul, the comment on `Opponent::afterFoul` gives the policy. After a miss the balls are put back; otherwise it plays on when the layout leaves it a pot worth `PLAY_ON_WORTH`, and it sends the offender back when it does not. The two layouts that pin this down already exist as helpers: the straight pot and the red snookered behind the black. I reuse them, so the new cases speak about positions the shot tests already use.

The figures leave room. A red is worth 1 point and `CONTINUATION` is 5, so a certain pot is worth 6, and playing on at 2.5 needs a chance of roughly 0.42. The straight pot has 30 cm from cue ball to red and 30 cm from red to the pocket's aim point, which the top level should clear easily. With the choices `PLAY` and `OFFENDER_AGAIN` it must therefore answer `PLAY`. In the snookered layout the black stands in the path, the pot's chance is zero, and the answer must be `OFFENDER_AGAIN`.

I ask for `PLAY` at the straight pot from the highest level only. A weak level has a larger aim error, and I have not worked out whether its chance stays above the threshold, so a check there would rest on a guess. The snookered answer does not depend on the aim error, since zero stays zero, and neither does the put-back after a miss. Those two I check from the lowest level to the highest.

`bestNextPot` is the number this decision rests on, so I test it directly as well. With an aim error of 0.001 radian the straight pot must be worth more than `PLAY_ON_WORTH` and no more than the red's value plus `CONTINUATION`. With 0.03 radian it must be worth less, because at these distances that error spreads the red's arrival over some centimetres. The snookered layout must give exactly 0. If the choice after a foul ever goes wrong, these checks help to tell a bad estimate from a bad threshold.

For the ghost player I know only the interface, so I hold it to the interface: its place must be free and in the D, and its answer must be one of the choices it was offered. Creating the players through `Duel::playerNamed` covers the five levels and the ghost in one loop. The list of names moves into a shared constant, and the existing name test walks the same list, with its check unchanged.

Checking that an answer is among the open choices needs the same search that `contains` does for ball numbers. I make that helper a template instead of writing a second one; the calls that pass a vector of `int` and a literal still deduce `int`. It uses `std::find`, so `<algorithm>` belongs among the includes, and `std::none_of` in the new helper needs it too. `<memory>` comes in for the `std::unique_ptr` that holds a named player.

In the thread-count test I put the new comparisons after the loop over the two shots, not inside it. If placing the ball drew on some state that the next choice also uses, asking for it between the shots would change what the existing checks see. After the loop it cannot touch them. Both opponents have had the same questions by then, so their places must be equal to the last bit and their answers to a foul must match. The state there has the cue ball in hand in both cases, including the straight pot, whose own frame does not.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new cases should pin down the stated contract and nothing finer: I do not fix a particular spot in the D, because a better search for the place should be free to move it. The added running time should be small, as these decisions probably rest on the geometric estimate and not on full planning, though I still have to confirm that for the place in hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
     return state;
 }
 
+// The same, with the cue ball in hand.
+FrameRules::State inHandWith(int reds) {
+    FrameRules::State state = frameWith(reds);
+    state.cueBallInHand = true;
+    return state;
+}
+
+// The baulk colours on their spots, the cue ball lying in the D to be placed, the only red up the table.
+Layout baulkColoursOnTheirSpots() {
+    Layout layout;
+    layout.balls.push_back(ball(0, RED, 0.3f, 0.9f));
+    layout.balls.push_back({15, YELLOW, onTable(YELLOWSPOT), true});
+    layout.balls.push_back({16, GREEN, onTable(GREENSPOT), true});
+    layout.balls.push_back({17, BROWN, onTable(BROWNSPOT), true});
+    layout.balls.push_back({CUE, WHITE, onTable(BROWNSPOT) + Vector(0.1f, 0, -0.1f), true});
+    return layout;
+}
+
 // A colour is on after a red; a red lies between the cue ball and the colours, right in front.
 Layout redInFrontOfTheColours() {
     Layout layout;
@@ -75,9 +95,29 @@
     return result;
 }
 
-bool contains(const std::vector<int>& numbers, int number) {
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the cue ball may be placed there: in the D, overlapping no other ball in play. A tenth of a
+// millimetre is allowed for rounding.
+bool isFreePlaceInTheD(const Layout& layout, const Vector& place) {
+    const real slack = 0.0001f;
+    const Vector fromBrown = place - onTable(BROWNSPOT);
+    const bool inTheD = fromBrown.getZ() <= slack && fromBrown.magnitude() <= DRADIUS + slack;
+    return inTheD && std::none_of(layout.balls.begin(), layout.balls.end(), [&](const LaidBall& other) {
+        return other.inPlay && other.number != CUE &&
+               (other.position - place).magnitude() < 2 * BALLRADIUS - slack;
+    });
+}
+
+// What the player coming in may ask for after a foul, and after a foul that was a miss.
+const std::vector<FrameRules::Choice> AFTER_A_FOUL = {FrameRules::Choice::PLAY, FrameRules::Choice::OFFENDER_AGAIN};
+const std::vector<FrameRules::Choice> AFTER_A_MISS = {FrameRules::Choice::PLAY, FrameRules::Choice::OFFENDER_AGAIN,
+                                                      FrameRules::Choice::PUT_BACK};
+
+const char* const PLAYER_NAMES[] = {"1", "2", "3", "4", "5", "ghost"};
 } // namespace
 
 TEST(OpponentTest, EveryLevelFindsAStraightPotAndItsShotPotsTheBall) {
@@ -149,6 +189,41 @@
     }
 }
 
+// The worth of the next pot, on which playing on after a foul rests: at most the red and the break it
+// lets go on, less for a larger aim error, nothing when the red is hidden.
+TEST(OpponentTest, TheNextPotIsWorthLessToAShakierCueAndNothingWhenSnookered) {
+    const double steady = 0.001; // radians
+    const double shaky = 0.03;
+    const FrameReferee referee(frameWith(1));
+    const double worth = Opponent::bestNextPot(straightPot(), referee, steady);
+    EXPECT_GT(worth, Opponent::PLAY_ON_WORTH);
+    EXPECT_LE(worth, FrameRules::valueOf(RED) + Opponent::CONTINUATION);
+    EXPECT_LT(Opponent::bestNextPot(straightPot(), referee, shaky), worth);
+    EXPECT_EQ(Opponent::bestNextPot(snookeredBehindTheBlack(), referee, steady), 0);
+}
+
+TEST(OpponentTest, AfterAFoulItPlaysOnWithAGoodPotAndNotWhenSnookered) {
+    const FrameReferee referee(frameWith(1));
+    Opponent best(OpponentLevel::HIGHEST, 5);
+    EXPECT_EQ(best.afterFoul(straightPot(), referee, AFTER_A_FOUL), FrameRules::Choice::PLAY);
+    for (int level = OpponentLevel::LOWEST; level <= OpponentLevel::HIGHEST; ++level) {
+        Opponent opponent(level, 5);
+        EXPECT_EQ(opponent.afterFoul(snookeredBehindTheBlack(), referee, AFTER_A_FOUL),
+                  FrameRules::Choice::OFFENDER_AGAIN) << "level " << level;
+    }
+}
+
+// Even where the balls leave it a good pot.
+TEST(OpponentTest, AfterAMissEveryLevelHasTheBallsPutBack) {
+    const FrameReferee referee(frameWith(1));
+    for (int level = OpponentLevel::LOWEST; level <= OpponentLevel::HIGHEST; ++level) {
+        Opponent opponent(level, 5);
+        for (const Layout& layout : {straightPot(), snookeredBehindTheBlack()})
+            EXPECT_EQ(opponent.afterFoul(layout, referee, AFTER_A_MISS), FrameRules::Choice::PUT_BACK)
+                << "level " << level;
+    }
+}
+
 TEST(OpponentTest, NeverPlaysAFoulWhereALegalShotIsThere) {
     const struct {
         const char* name;
@@ -175,7 +250,8 @@
 }
 
 // The planning shares its work between threads: the choice must not depend on how. The break-off
-// tries safeties only; at a pot the top level also refines the pace and spin of its best pots.
+// tries safeties only; at a pot the top level also refines the pace and spin of its best pots. The
+// answer to a foul and the place in hand must not depend on the threads either.
 TEST(OpponentTest, TheSameSeedGivesTheSameChoiceOnAnyNumberOfThreads) {
     const struct {
         int level;
@@ -201,6 +277,15 @@
             EXPECT_EQ(struckA.getSpeed(), struckB.getSpeed()) << "level " << c.level;
             EXPECT_NE(struckA.getSpeed(), otherSeed.strike(a.shot).getSpeed()) << "level " << c.level;
         }
+        FrameRules::State inHand = c.frame;
+        inHand.cueBallInHand = true;
+        const FrameReferee referee(inHand);
+        EXPECT_EQ(oneThread.afterFoul(c.layout, referee, AFTER_A_FOUL),
+                  twoThreads.afterFoul(c.layout, referee, AFTER_A_FOUL)) << "level " << c.level;
+        const Vector placeA = oneThread.placeInHand(c.layout, referee);
+        const Vector placeB = twoThreads.placeInHand(c.layout, referee);
+        EXPECT_EQ(placeA.getX(), placeB.getX()) << "level " << c.level;
+        EXPECT_EQ(placeA.getZ(), placeB.getZ()) << "level " << c.level;
     }
 }
 
@@ -250,8 +335,40 @@
     }
 }
 
+TEST(OpponentTest, EveryPlayerPlacesTheCueBallInTheDClearOfTheOtherBalls) {
+    const struct {
+        const char* name;
+        Layout layout;
+        FrameRules::State frame;
+    } cases[] = {
+        {"break-off", Layout::racked(), FrameRules::State()},
+        {"baulk colours on their spots", baulkColoursOnTheirSpots(), inHandWith(1)},
+    };
+    for (const auto& c : cases) {
+        for (const std::string name : PLAYER_NAMES) {
+            const std::unique_ptr<Player> player = Duel::playerNamed(name, 1, 1);
+            ASSERT_NE(player, nullptr) << name;
+            const Vector place = player->placeInHand(c.layout, FrameReferee(c.frame));
+            EXPECT_TRUE(isFreePlaceInTheD(c.layout, place))
+                << c.name << ", player " << name << " at " << place.getX() << ' ' << place.getZ();
+        }
+    }
+}
+
+TEST(OpponentTest, EveryPlayerAnswersAFoulWithAnOpenChoice) {
+    const FrameReferee referee(frameWith(1));
+    for (const std::string name : PLAYER_NAMES) {
+        const std::unique_ptr<Player> player = Duel::playerNamed(name, 1, 1);
+        ASSERT_NE(player, nullptr) << name;
+        for (const Layout& layout : {straightPot(), snookeredBehindTheBlack()}) {
+            EXPECT_TRUE(contains(AFTER_A_FOUL, player->afterFoul(layout, referee, AFTER_A_FOUL))) << name;
+            EXPECT_TRUE(contains(AFTER_A_MISS, player->afterFoul(layout, referee, AFTER_A_MISS))) << name;
+        }
+    }
+}
+
 TEST(OpponentTest, PlayersAreNamedByTheirLevelOrGhost) {
-    for (const std::string name : {"1", "2", "3", "4", "5", "ghost"})
+    for (const std::string name : PLAYER_NAMES)
         EXPECT_NE(Duel::playerNamed(name, 1, 1), nullptr) << name;
     for (const std::string name : {"0", "6", "", "Ghost", "55", "x"})
         EXPECT_EQ(Duel::playerNamed(name, 1, 1), nullptr) << name;
